The exchange tests say too little about bools. The load rows that expect false start from a variable that is already false, so they would pass even if ExchangeBool wrote nothing. Loading with the standard "true" and "false" texts is not tested at all, and saving with them is tested only for true against a default of false.

Make each bool load row fail when the value is left unwritten, cover loading with the standard texts and a default of false, and cover saving for the remaining combinations of value and default. These texts end up in program files, so a slip here should not go unnoticed.

The "bool" branch of LoadAs declares v as false, calls ExchangeBool with a default of true and the texts "no" and "yes", and returns "T" or "F". The start value is the weak point. For the rows that expect "T" it is fine, because v can only become true if the call writes it. For the rows that store "no", "Yes" and "maybe", the expected "F" is also what v holds before the call, so these rows cannot distinguish a correct load from a load that does nothing.

For the other kinds, a start value that matches no expected result solves this. A bool has no third value, so no single start value can work for both results. Starting from true would only move the blind spot to the "T" rows. I therefore load twice, once into a variable that starts as false and once into one that starts as true, and compare the two. If the call writes, both variables hold the same value. If it leaves them alone, they differ, and the helper returns "unset", which matches neither "T" nor "F".

Take the row that stores "maybe". Suppose ExchangeBool returned early for a text it does not recognise. Under the present lines, v stays false, LoadAs returns "F" and the row passes. Under the new lines, the two variables remain false and true, LoadBool returns "unset" and the row fails, with "unset" as the actual value. With the behaviour that the header documents, where anything but the true text loads as false, both variables end up false and the row still gives "F".

The second gap is in the standard texts. ExchangeBool declares "false" and "true" as default arguments, yet the load branch always passes its own pair, so the usual call form is not exercised on loading. The branch also always uses true as the default value, which means a missing attribute is never checked against a default of false. I add a "flag" kind that calls ExchangeBool without texts and with a default of false. A separate kind fits the table better than extra fields in TLoadCase, because the kind already selects the call and its default, and the rows of the other kinds can stay as they are.

The "flag" rows follow from what the header promises. A missing attribute and an empty one both give the default, so they load as "F", and the run that starts from true proves that the default is actually written. The text "true" gives "T" and "false" gives "F". The match is exact, so "True" gives "F". I also include "1" and "yes", because they are the true texts of other calls in these tests and must mean nothing to a call that uses the standard pair. Both of them load as "F".

On the saving side, the only row with the standard texts stores true against a default of false and expects "true". The text "false" is therefore not checked as output, and a default of true is not used. I add the three missing combinations. The value false against a default of true stores "false" and differs from the default. The value true against true stores "true", and false against false stores "false"; both equal their default. Together with the present row, this covers the four combinations of value and default for the standard pair.

The row that saves true against a default of true matters most for omission. A version that treated only false as the omittable value would satisfy the present bool rows, since the existing "0" row also omits false. The new rows tie the omission to the default that is passed in, as the header describes it: a value whose text equals the default's text is stored as an empty attribute.

LoadBool takes a std::function over bool&, the same wrapper that the save rows probably use for their callbacks, so both bool kinds can share it and no new include should be needed. It calls the load twice on the same element, which is safe as long as loading does not alter the attribute, and nothing in the header suggests that it does. The comment on the loaded field says that bools are returned as "T" or "F", so it has to mention "unset" as well. No library code changes, and the expected results of the present bool rows stay as they are.

@@ -20,9 +20,21 @@
     // to load the default.
     const char* stored;
     // The text LoadAs returns: std::to_string for numbers (so 2.5 becomes "2.500000"), "T" or "F"
-    // for bools, and each array slot followed by ";".
+    // for bools ("unset" when the call leaves the variable alone), and each array slot followed
+    // by ";".
     std::string loaded;
 };
+
+// Runs `load` on a variable that starts as false and on one that starts as true. A bool has no start
+// value that differs from both results, so only two runs can prove that the call wrote the value.
+std::string LoadBool(const std::function<void(bool&)>& load) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    load(fromFalse);
+    load(fromTrue);
+    if (fromFalse != fromTrue) return "unset";
+    return fromFalse ? "T" : "F";
+}
 
 // Loads attribute "v" of `e` with the kind's default and returns the value as text.
 std::string LoadAs(const std::string& kind, TKQXMLElement& e) {
@@ -54,11 +66,13 @@
         return std::to_string(v);
     }
     if (kind == "bool") {
-        bool v = false;
         // The table shows the match is exact: "Yes" and "maybe" both load false rather than the
         // default true.
-        e.ExchangeBool("v", true, false, true, v, "no", "yes");
-        return v ? "T" : "F";
+        return LoadBool([&e](bool& v) { e.ExchangeBool("v", true, false, true, v, "no", "yes"); });
+    }
+    if (kind == "flag") {
+        // A bool with the standard texts "false" and "true", and with false as the default.
+        return LoadBool([&e](bool& v) { e.ExchangeBool("v", false, false, true, v); });
     }
     if (kind == "hex") {
         uint32_t v = 7;
@@ -105,7 +119,9 @@
         TLoadCase{"float", ".25", "0.250000"}, TLoadCase{"float", "1,5", "0.000000"},
         TLoadCase{"float", "abc", "0.000000"}, TLoadCase{"bool", nullptr, "T"}, TLoadCase{"bool", "", "T"},
         TLoadCase{"bool", "yes", "T"}, TLoadCase{"bool", "no", "F"}, TLoadCase{"bool", "Yes", "F"},
-        TLoadCase{"bool", "maybe", "F"}, TLoadCase{"hex", nullptr, "2748"},
+        TLoadCase{"bool", "maybe", "F"}, TLoadCase{"flag", nullptr, "F"}, TLoadCase{"flag", "", "F"},
+        TLoadCase{"flag", "true", "T"}, TLoadCase{"flag", "false", "F"}, TLoadCase{"flag", "True", "F"},
+        TLoadCase{"flag", "1", "F"}, TLoadCase{"flag", "yes", "F"}, TLoadCase{"hex", nullptr, "2748"},
         TLoadCase{"hex", "000000FF", "255"}, TLoadCase{"hex", "ff", "255"}, TLoadCase{"hex", "0xFF", "0"},
         TLoadCase{"hex", "123456789", "0"}, TLoadCase{"array", nullptr, "10;20;30;0;"},
         TLoadCase{"array", "", "10;20;30;0;"}, TLoadCase{"array", "1, 2", "1;2;30;0;"},
@@ -170,6 +186,22 @@
              e.ExchangeBool("v", false, o, false, v);
          },
          "true", false},
+        {[](TKQXMLElement& e, bool o) {
+             bool v = false;
+             e.ExchangeBool("v", true, o, false, v);
+         },
+         "false", false},
+        // Either value can be the default, so either one can be omitted.
+        {[](TKQXMLElement& e, bool o) {
+             bool v = true;
+             e.ExchangeBool("v", true, o, false, v);
+         },
+         "true", true},
+        {[](TKQXMLElement& e, bool o) {
+             bool v = false;
+             e.ExchangeBool("v", false, o, false, v);
+         },
+         "false", true},
         {[](TKQXMLElement& e, bool o) {
              bool v = false;
              e.ExchangeBool("v", false, o, false, v, "0", "1");
